The time series tests repeat their setup by hand. Text timestamps are parsed and dereferenced unchecked at each place that needs one, the test of the interval buckets writes its own insert-and-commit loop for the second campaign although the fixture already has one for the main campaign, and the gap-filling test splits "timestamp=count" strings inline, far from the code that writes that form. Please put each of these steps in one place, so that the test bodies show only what they check. Cases, expected values and checks must stay exactly as they are.

The helper `at` turns a `const char*` into a `DateTime` and dereferences the parse result without a check, and its comment says so. It accepts only plain literals, though. The table-driven tests hold their stamps as `QString`, so they cannot use it and write `*DateTime::parse(...)` themselves: for the stamps in the fixture's `events`, for the second campaign's stamps, for `start` and `end` in two tests, and for the timestamp half of each point. The same unchecked dereference is therefore spread over several places, while the warning about it stands at only one.

The second repetition is the insertion of events. `events` loops over stamps, calls `addEvent` and commits, but it fixes both the campaign and the address. The bucket test needs the same stamps on `f.other` under another address, so it repeats the loop and the commit. If the way events are stored for these tests changes, two loops have to change together, and one that is missed would quietly weaken the check that other campaigns are left out.

The third is smaller. `describe` writes points as "timestamp=count", and the gap-filling test reads that form back with two `section` calls in its body. Writer and reader of one small format belong next to each other. I move the reading into a helper, `addPoints`, directly above `describe`, and its comment takes over the example that now explains the split inside the test.

For the timestamps I add a `QString` overload of `at` and let the literal version convert with `fromLatin1` and call it. Changing the parameter to `QString` and dropping the `const char*` version looks shorter, but existing calls with bare literals would then depend on Qt's implicit conversion from `const char*`, which a build can switch off. With both overloads a literal matches `const char*` exactly and a `QString` matches the other, so no call is ambiguous. The dereference stays unchecked, because turning a bad stamp into a reported failure would be a different change, and the comment keeps its warning.

For the events I add `eventsFor`, which takes the campaign, the stamps, the type and the address, and `events` becomes a one-line call to it. I could instead give `events` more defaulted parameters, but then a call for the other campaign would have to follow the order of those defaults, and a forgotten argument would silently add events to the main campaign. With no defaults on `eventsFor`, the noise for `f.other` has to name its target. `events` keeps its signature and its default type of "open", so its existing calls stay as they are.

Take a row with the single stamp "2026-03-02 09:00:00". Today the bucket test adds one "open" and one "click" event to the main campaign through `events`, then one "open" event to the other campaign through its own loop, and commits after each group. With `eventsFor` the same three events go in, in the same order, with the same addresses and the same three commits. The query should therefore still count one "open" event, not two.

For the points, "2026-03-01 00:00:00=4" is split today into the text before the equals sign, which is parsed, and the text after it, which becomes 4 through `toLongLong`. `addPoints` makes the same two `section` calls and passes the same timestamp and the same 4 to `add_point`. One order matters here: `add_point` probably copies the series' `event_type` into each point, so I call `addPoints` only after `event_type` is set to "click", just as the loop runs after it now. The copy named `before` is still taken after the points are in.

No new test is needed, since the existing rows run through all the helpers: the bucket rows use `eventsFor` for both campaigns, and the gap-filling rows use `addPoints` and the `QString` overload of `at`. What has to hold is that the comparisons with `expected` stay untouched, along with the checks of the interval name and the campaign id after the query. The comment on why the other campaign receives the same stamps also stays, because that reason belongs to the test and not to the fixture.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so the text must be a valid timestamp in Latin-1.
+// The parse result is dereferenced unchecked, so the text must be a valid timestamp.
+DateTime at(const QString& text) {
+    return *DateTime::parse(text);
+}
+
+// The same for a plain literal, which must be in Latin-1.
 DateTime at(const char* text) {
-    return *DateTime::parse(QString::fromLatin1(text));
+    return at(QString::fromLatin1(text));
+}
+
+// Appends one point per string, in the form that describe writes. Each entry is split at the
+// equals sign, so "2026-03-01 00:00:00=4" becomes that timestamp and the value 4.
+void addPoints(TimeSeries& series, const QStringList& points) {
+    for (const QString& p : points)
+        series.add_point(at(p.section(QLatin1Char('='), 0, 0)), p.section(QLatin1Char('='), 1).toLongLong());
 }
 
 // "YYYY-MM-DD HH:MM:SS=n" per point, for compact expectations.
@@ -44,12 +56,17 @@
     qint64 campaign = addCampaign(*s, QStringLiteral("Winter appeal"));
     qint64 other = addCampaign(*s, QStringLiteral("Other"));
 
-    // Adds one event per stamp to the main campaign, all for the same address, and commits once
+    // Adds one event per stamp to the given campaign, all for the same address, and commits once
     // after the loop. Repeated stamps are separate events and count separately.
+    void eventsFor(qint64 target, const QStringList& stamps, const QString& type, const QString& email) {
+        for (const QString& t : stamps)
+            addEvent(*s, target, type, at(t), email, std::nullopt);
+        s->commit();
+    }
+
+    // The usual case: events of the main campaign, all for one fixed address.
     void events(const QStringList& stamps, const QString& type = QStringLiteral("open")) {
-        for (const QString& t : stamps)
-            addEvent(*s, campaign, type, *DateTime::parse(t), QStringLiteral("a@x.org"), std::nullopt);
-        s->commit();
+        eventsFor(campaign, stamps, type, QStringLiteral("a@x.org"));
     }
 };
 
@@ -131,16 +148,12 @@
         f.events(events, QStringLiteral("click"));
         // The same stamps go to the other campaign as "open" events, so a query that forgot to
         // filter by campaign would double each count.
-        for (const QString& t : events)
-            addEvent(*f.s, f.other, QStringLiteral("open"), *DateTime::parse(t), QStringLiteral("b@x.org"),
-                     std::nullopt);
-        f.s->commit();
+        f.eventsFor(f.other, events, QStringLiteral("open"), QStringLiteral("b@x.org"));
 
         TimeSeriesAggregator agg(*f.s);
         // This overload takes the interval as text. The comparison with toString below checks that
         // the name survives the trip through the enum.
-        const TimeSeries series = agg.get_series(f.campaign, QStringLiteral("open"), *DateTime::parse(start),
-                                                 *DateTime::parse(end), interval);
+        const TimeSeries series = agg.get_series(f.campaign, QStringLiteral("open"), at(start), at(end), interval);
         QCOMPARE(describe(series), expected);
         QCOMPARE(toString(series.interval), interval);
         QCOMPARE(series.campaign_id, std::optional<qint64>(f.campaign));
@@ -189,15 +202,11 @@
         QFETCH(QStringList, expected);
         TimeSeries series;
         series.interval = time_interval_from_string(interval);
-        series.start_date = *DateTime::parse(start);
-        series.end_date = *DateTime::parse(end);
+        series.start_date = at(start);
+        series.end_date = at(end);
         series.event_type = QStringLiteral("click");
         series.campaign_id = 3;
-        // Each entry is split at the equals sign, so "2026-03-01 00:00:00=4" becomes that
-        // timestamp and the value 4.
-        for (const QString& p : points)
-            series.add_point(*DateTime::parse(p.section(QLatin1Char('='), 0, 0)),
-                             p.section(QLatin1Char('='), 1).toLongLong());
+        addPoints(series, points);
         // A copy taken before the call, compared at the end to prove that fill_gaps returns a new
         // series and leaves its argument's points alone.
         const TimeSeries before = series;
